`vynrip toc` never says where the disc's lead-out starts, so the end of the last track cannot be checked to the frame. Show the lead-out's position and block address with the other facts about the disc, or say that it is not available.

The drive's layout interface numbers its entries from 1 and includes the lead-out among them. This code recognises that entry by `kLeadOutTrackNumber`, which is 170, but only to keep it out of the start map. The address is therefore within reach and never printed. The nearest thing shown is the total on the `Tracks:` line, and `MinutesSeconds` gives that in whole seconds, which is too coarse to compare with a cue sheet or another program's table of contents.

I add a helper that looks for the entry numbered 170 and returns its start as text, and I print the result directly under the `Tracks:` line. `DiscFacts` also carries a `lead_out_lba`, but it is a plain `long` that defaults to 0, so a missing lead-out would have to be inferred from that value. Asking the layout directly keeps "not available" separate from any address. Putting the lead-out into the map under 170 would mix a non-track into data keyed by track number, so the map stays as it is.

Suppose a layout has two track entries and a third entry with number 170 at address 31500. Today the output goes from `Tracks:` straight to `CDDB disc id:`. With the helper, a line `Lead-out: 07:00.00 31500` comes between them, assuming `FramePosition` counts from block 0, since 31500 / 75 is 420 seconds. With a null layout, the same line reads `Lead-out: not available`.

A failed entry count also gives "not available", as does a table without a readable lead-out. An entry whose number or address cannot be read is passed over, and if several entries carry 170, the first readable one is used. The comment about a missing layout says that only the start column suffers, which would mislead beside the new line, so I reword it. A test should pin down the normal line, the null layout and a layout without entry 170. Any check that expects `CDDB disc id:` immediately after `Tracks:` still has to be looked for.

@@ -1,4 +1,4 @@
-// vynrip toc: the disc's tracks and its ids (CDDB, AccurateRip,
+// vynrip toc: the disc's tracks, lead-out and ids (CDDB, AccurateRip,
 // MusicBrainz). Duration, size and the audio flag come from the Track
 // objects; each track's own number, start addresses and the ids from the
 // drive's disc-layout interface, when the control offers it.
@@ -20,6 +20,22 @@
 
 // Entries with this number mark the lead-out, not a track, so they are kept out of the start map.
 constexpr long kLeadOutTrackNumber = 170;
+
+// Where the lead-out starts, in the form of the start column, or "not available" when there is no
+// layout or it gives no readable lead-out entry.
+std::string LeadOutLine(IDiscLayout* layout) {
+  LONG entries = 0;
+  if (!layout || FAILED(layout->get_EntryCount(&entries)))
+    return "not available";
+  for (LONG entry = 1; entry <= entries; ++entry) {
+    LONG number = 0;
+    LONG lba = 0;
+    if (SUCCEEDED(layout->EntryTrackNumber(entry, &number)) && number == kLeadOutTrackNumber &&
+        SUCCEEDED(layout->EntryStartAddress(entry, &lba)))
+      return FramePosition(lba) + " " + std::to_string(lba);
+  }
+  return "not available";
+}
 
 // Start addresses by track number, from the layout's entries.
 std::map<long, long> TrackStarts(IDiscLayout* layout) {
@@ -69,11 +85,12 @@
     return ReportFailure("drive " + std::to_string(options.drive) + " has no disc");
 
   ComPtr<IDiscLayout> layout = drive->As<IDiscLayout>();
-  // Without the layout interface, the map is empty and only the start column loses its values.
+  // Without the layout interface, the map is empty and the start column shows "-".
   std::map<long, long> starts = layout ? TrackStarts(layout.Get()) : std::map<long, long>{};
   LONG disc_seconds = 0;
   (void)d->get_Duration(&disc_seconds);
   std::printf("Tracks: %ld, %s\n", *count, MinutesSeconds(disc_seconds).c_str());
+  std::printf("Lead-out: %s\n", LeadOutLine(layout.Get()).c_str());
   std::printf("CDDB disc id: %s\n", DiscIdLine(layout.Get()).c_str());
   const DiscFacts facts = ReadDiscFacts(d, *count);
   std::printf("AccurateRip ids: %s\n", facts.accuraterip_ids
